Several font lookup tests name a rule but still pass when that rule is broken, because another fallback or list position gives the same answer. This affects the first listed font, the answered empty reference, the repeated alias, the default format, language texts outside the tables and the font of the selected language. Each of these checks should fail when its rule is broken. The tests should also cover an empty format list as distinct from no list, and a failed lookup row should name its language. The lookups themselves must not change.

The problem is in the test data, not in the lookups. A fallback test is useful only if the right answer differs from what a wrong path would give. In several places here the two coincide, so the comment beside the check promises more than the check can detect.

The clearest case is the "japanese" format, which holds one font, "Ja". The French row expects "Ja" with the remark that the first listed font is used. With a single entry, the first, the last and the lowest-numbered language are all the same entry. A lookup that took the last font would still answer "Ja" and pass. If the format lists Japanese and then Chinese, the first font is "Ja" and the last is "Zh". Chinese also has the lower number in SystemLanguage, 6 against 22, so a dictionary sorted by language would answer "Zh" as well. Only insertion order gives "Ja".

The "listed-empty" format has the same flaw in a less obvious form. It holds only Spanish with an empty name, and the row expects an empty answer for Spanish. Suppose the lookup passed over an empty reference and went on to the first listed font: it would reach the same entry and return the same empty text. With an Unknown font "Alt" listed ahead of Spanish, that faulty lookup returns "Alt" and fails, while the correct one still returns the empty name. A French row expecting "Alt" shows that the alternative font can really be reached.

DefaultFormat is meant to be the first format listed, yet the repeated "cyrillic" format currently stands at the end of the list. The first and last aliases are therefore equal, and an implementation returning the last one would also give "cyrillic". Moving the repeat ahead of "listed-empty" makes the last alias "listed-empty". The expected alias list has to follow that order, and it still contains "cyrillic" twice. The "japanese" format stays at index 1, which matters because the English font is added through at(1).

The repeated alias deserves a stronger check too. Today Russian shows that "Ru" beats "Second", but that does not rule out a lookup that merges formats of the same alias and keeps the first font per language. If the repeat also lists Spanish as "Es", such a merge would answer "Es" for Spanish. The first format alone answers "Any" through its Unknown entry, so the new Spanish row expects "Any".

I also want proof that the second format is usable and is merely shadowed. Erasing the first format does this: the default becomes "japanese", Russian gets "Second" and Spanish gets "Es". The lookups read the same settings object that the test holds, so the dropped format should show at once. This has to come after the alias list is compared, because it changes that list.

HasSpecialFont is checked against the Unknown fallback only. An implementation that excluded just the Unknown entry would pass, even if it counted the English fallback as a font of its own. Once English is added to "japanese", French gets its font there by fallback, so it must answer false, while Chinese is listed and must answer true. I leave alone the question of which fallback wins when a format lists both Unknown and English, since none of these checks needs it.

In the second test, "title" lists Russian first. The "RU" lookup and the automatic lookup after selecting Russian both expect "Ru", which is also what falling back to the first listed font would give. Listing German first separates them. German has a second use: the tables of this fixture hold English and Russian, so the text "DE" must still give "Default" even though the format now has "De". At present the format has no German font, so a lookup that tried the format before the tables could go unnoticed. The lookup by enum value does not depend on the tables, as the rows for French and Spanish already show, so L::German should give "De".

For the automatic lookup I add a check before the selection changes. The settings object's selectedLanguage defaults to English, so the answer should be "En" first and "Ru" after ChangeLanguage. One expectation alone could be met by a fixed answer, but the pair shows that the selection is followed.

The last comment says aliases are absent rather than empty when there is no list, but an empty list is never tried. Clearing the vector before the pointer is reset covers that side: the optional has a value, that value is empty, "title" no longer exists and its font is "Default". I do not assert DefaultFormat for an empty list, because nothing I know of states its answer there. The case rule also gets a font lookup: "Title" must give "Default" and not "Ru".

The failure message of the table prints the alias only, and several rows share an alias, so it should print SystemLanguageName of the row's language as well. I considered separate formats for each rule, but they would lengthen the list and leave the misleading rows in place. Correcting the existing data keeps each rule next to its check. All the new expectations should hold with the present lookups. The erase call needs fontformatWrapper to be assignable, which it probably is, since it holds only a string and a dictionary.

@@ -43,11 +43,16 @@
 
 TEST_F(FontsByLanguage, LookupFallbacks) {
   Format("cyrillic", {{L::Russian, "Ru"}, {L::Unknown, "Any"}});
-  Format("japanese", {{L::Japanese, "Ja"}});
+  // Chinese is listed last but has the lower language number, so only the order of the list makes
+  // "Ja" the first font.
+  Format("japanese", {{L::Japanese, "Ja"}, {L::Chinese, "Zh"}});
   Format("empty", {});
-  Format("listed-empty", {{L::Spanish, ""}});
-  // A repeated alias: the first format wins, so Russian still gets "Ru" and not "Second".
-  Format("cyrillic", {{L::Russian, "Second"}});
+  // A repeated alias: the first format wins, so Russian still gets "Ru" and not "Second", and the
+  // Spanish font that only the repeat lists is not answered. The repeat is not the last format, so
+  // the first and the last alias of the list differ.
+  Format("cyrillic", {{L::Russian, "Second"}, {L::Spanish, "Es"}});
+  // A lookup that passed over the empty reference would answer "Alt" for Spanish.
+  Format("listed-empty", {{L::Unknown, "Alt"}, {L::Spanish, ""}});
   struct Case {
     L language;
     const char* alias;
@@ -58,8 +63,12 @@
                                          {L::French, "japanese", "Ja"},        // no English font: the first listed
                                          {L::French, "empty", "Default"},      // a format without fonts
                                          {L::French, "missing", "Default"},    // no such format
+                                         {L::Chinese, "japanese", "Zh"},       // listed, though not first
+                                         {L::Spanish, "cyrillic", "Any"},      // the repeated format is not merged
+                                         {L::French, "listed-empty", "Alt"},   // the font beside the empty one
                                          {L::Spanish, "listed-empty", ""}}) {  // an empty reference is answered
-    EXPECT_EQ(Localization::Get_Font(c.language, c.alias), c.font) << c.alias;
+    EXPECT_EQ(Localization::Get_Font(c.language, c.alias), c.font)
+        << SystemLanguageName(c.language) << " in " << c.alias;
   }
   // An English font then serves every language the format does not list.
   prefs->FontFormats->at(1).fonts.Add(L::English, "En");
@@ -71,27 +80,52 @@
   // French does get "Any" through the Unknown entry, but a fallback does not count as a font of
   // its own.
   EXPECT_FALSE(Localization::HasSpecialFont(L::French, "cyrillic"));
+  // Nor does the English fallback count, while a listed language has its own font.
+  EXPECT_FALSE(Localization::HasSpecialFont(L::French, "japanese"));
+  EXPECT_TRUE(Localization::HasSpecialFont(L::Chinese, "japanese"));
   // The default format is the first one listed.
   EXPECT_EQ(Localization::DefaultFormat(), "cyrillic");
   EXPECT_EQ(*Localization::GetAllFormatAliases(),
-            (std::vector<std::string>{"cyrillic", "japanese", "empty", "listed-empty", "cyrillic"}));
+            (std::vector<std::string>{"cyrillic", "japanese", "empty", "cyrillic", "listed-empty"}));
+  // Without the first format the next one is the default, and the repeated alias finds the format
+  // that was hidden until now.
+  prefs->FontFormats->erase(prefs->FontFormats->begin());
+  EXPECT_EQ(Localization::DefaultFormat(), "japanese");
+  EXPECT_EQ(Localization::Get_Font(L::Russian, "cyrillic"), "Second");
+  EXPECT_EQ(Localization::Get_Font(L::Spanish, "cyrillic"), "Es");
 }
 
 TEST_F(FontsByLanguage, ByTextAndBySelection) {
-  Format("title", {{L::Russian, "Ru"}, {L::English, "En"}});
+  // German comes first and is not in the tables, so falling back to the first listed font shows as
+  // "De" in every check below that expects another font.
+  Format("title", {{L::German, "De"}, {L::Russian, "Ru"}, {L::English, "En"}});
   // A language text counts only when the tables have that language.
   EXPECT_EQ(Localization::Get_Font("RU", "title"), "Ru");
   EXPECT_EQ(Localization::Get_Font("Russian", "title"), "Ru");
-  // The format has an English font, yet a language outside the tables gets the prefs' default font
-  // instead.
+  EXPECT_EQ(Localization::Get_Font("EN", "title"), "En");
+  // The format has a German and an English font, yet the text of a language outside the tables gets
+  // the prefs' default font instead.
   EXPECT_EQ(Localization::Get_Font("DE", "title"), "Default");
+  EXPECT_EQ(Localization::Get_Font("German", "title"), "Default");
   EXPECT_EQ(Localization::Get_Font("xx", "title"), "Default");
+  // The lookup by language value does not ask the tables.
+  EXPECT_EQ(Localization::Get_Font(L::German, "title"), "De");
+  // The prefs start with English selected; the automatic lookup follows the selection.
+  EXPECT_EQ(Localization::Get_Font_Auto("title"), "En");
   Localization::ChangeLanguage(L::Russian);
   EXPECT_EQ(Localization::Get_Font_Auto("title"), "Ru");
   EXPECT_EQ(Localization::Get_Font_Default(), "Default");
   EXPECT_TRUE(Localization::FontFormatExists("title"));
   // Aliases are matched with their case.
   EXPECT_FALSE(Localization::FontFormatExists("Title"));
+  EXPECT_EQ(Localization::Get_Font(L::Russian, "Title"), "Default");
+  // An empty list still answers its aliases, of which there are none.
+  prefs->FontFormats->clear();
+  const auto aliases = Localization::GetAllFormatAliases();
+  ASSERT_TRUE(aliases.has_value());
+  EXPECT_TRUE(aliases->empty());
+  EXPECT_FALSE(Localization::FontFormatExists("title"));
+  EXPECT_EQ(Localization::Get_Font(L::Russian, "title"), "Default");
   // With no list at all, the aliases are absent rather than empty, and font lookups still answer
   // the default.
   prefs->FontFormats.reset();
